The listening tests state that a played pass must be recorded to FLAC, but they have no case for an operator who leaves recording off. A receiver that wrote sound files unasked would go unnoticed, although the operator chooses whether what is heard is kept. Please cover both states of the recording option with a short sound played to the test input. With recording on, exactly one FLAC file must appear in the chosen folder, and it must hold the sound, not silence. With recording off, no FLAC file may appear there. The present checks must stay as strict as they are.

The comment that opens the test names what a listening must do: the frames come into the box with times within the play's span, the pass is recorded to FLAC, and closing the window asks about the lines heard. Recording is stated there as something that must happen. The other half of the option, that nothing is kept when the operator has not asked for it, is not mentioned. The slots agree with that: one for the played pass, one for clipping and one for a missing input.

That half matters because `ReceiverWindow` treats recording as a choice. It has `setRecording(bool)` and `setRecordingFolder()`, and both the option and the folder are kept in the user's settings. A mistake such as opening the file before looking at the option, or a saved setting winning over a new choice, would fill a folder with sound the operator never wanted. A test that only turns recording on cannot catch either mistake.

I want one test run with two rows, `record` true and `record` false, so that the same listening differs in nothing but the option and the folder. Two separate functions would repeat the playing and waiting, and they could drift apart until the one without recording passed for an unrelated reason. With shared steps, the row with recording on vouches for the row with recording off, because it shows that these very steps do produce a file.

The row with recording off has a trap: an empty folder proves nothing if no sound ever reached the receiver. So both rows wait until the level meter rises above -30 before going on, and they let the player finish before the listening stops. Only then does the count of FLAC files mean anything. Each row also has a folder of its own, `asked` or `unasked`, so the file from the first row cannot be counted in the second. If the receiver never creates the `unasked` folder, `entryList` gives an empty list, which is the expected answer as well.

The order of the rows is deliberate. The recorded row goes first, and since the option is kept in the user's settings, the second row probably starts with recording remembered as on. Its call to `setRecording(false)` then has something to turn off, which is a more useful case than starting from a clean state. I do not depend on that, because each row sets both the option and the folder explicitly before it listens.

For the sound, a whole synthesized beacon pass would be wasteful, since no decoding is involved here. The clipping test already builds three seconds of a 700 Hz sine by hand, at a peak of 1.5 so that it clips when written. The new test needs the same wave at a modest level, so I move the loop into `toneSamples`, which takes the peak and the number of seconds. The clipping test then asks for `toneSamples(1.5, 3)`. That gives the same 144000 samples from the same formula, so what it plays does not change.

For the new test a peak of 0.25 suits. Twenty times the base-ten logarithm of 0.25 is about -12, so the tone lies some 12 dB below full scale, well clear of clipping and 18 dB above the threshold of -30. The margin leaves room for small changes of level from resampling on the way through the sound server, so the test does not pin an exact figure that it has no reason to promise.

For the recorded row, counting the file is not enough, because a FLAC file full of zeros would count just as well. I read it back through `openSoundFile` and `read`, which `audio/input/sound_input.h` declares, and keep the largest absolute sample. A peak near 0.25 gives about -12 and passes. An all-zero file gives a logarithm of minus infinity and fails. `read` returns 0 at the end and -1 on an error, so I also check that the loop ended with 0 and show the reader's `error()` if it did not.

I do not check the length of this recording. How much silence surrounds the tone depends on when the server starts and drains the playback, so a tight bound would probably make the test fragile without saying more about the option. The peak answers the question that matters here, which is whether the sound that moved the meter also went into the file.

Little else has to change. `std::max` calls for `<algorithm>`, the class needs the slot and its data function, and the opening comment should say that recording happens only when it is asked for. No existing check is loosened or removed. The cost is two more short playbacks, about three seconds of tone each, which seems fair for a choice that decides whether the operator's sound is written to disk.

@@ -3,7 +3,7 @@
 // null sink whose monitor is remapped to a source, a synthesized pass played into the sink,
 // and the window listening to that source. The frames must come into the box with times
 // within the play's span, the pass must be recorded to FLAC, and closing the window must ask
-// about the lines heard.
+// about the lines heard. What is heard goes to a file only when the operator asks for it.
 #include "audio/input/sound_input.h"
 #include "decoding/line_verdict.h"
 #include "display/common/control_names.h"
@@ -30,6 +30,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -60,6 +61,15 @@
     return {};
 }
 
+// A 700 Hz tone at PLAY_RATE, its peak given with full scale being 1.
+std::vector<float> toneSamples(double peak, int seconds)
+{
+    std::vector<float> samples(size_t(seconds * PLAY_RATE));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(peak * std::sin(2 * M_PI * 700 * double(i) / PLAY_RATE));
+    return samples;
+}
+
 } // namespace
 
 class TestListening : public QObject
@@ -74,6 +84,8 @@
     void cleanupTestCase();
     void windowHearsThePlayedPass();
     void clippingIsTold();
+    void recordingIsAnOption_data();
+    void recordingIsAnOption();
     void inputThatIsNotThere();
 
 private:
@@ -291,9 +303,7 @@
 // the gain down; once the listening stops, it shows the level again.
 void TestListening::clippingIsTold()
 {
-    std::vector<float> samples(size_t(3 * PLAY_RATE));
-    for (size_t i = 0; i < samples.size(); ++i) // clipped to full scale as it is written
-        samples[i] = float(1.5 * std::sin(2 * M_PI * 700 * double(i) / PLAY_RATE));
+    const std::vector<float> samples = toneSamples(1.5, 3); // clipped as it is written
     const QString loud = m_dir.filePath(QStringLiteral("loud.wav"));
     QVERIFY(writeSound(loud.toStdString(), samples, PLAY_RATE, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
@@ -314,6 +324,57 @@
     QVERIFY(meter->palette().color(QPalette::Highlight) != QColor(Qt::red));
 }
 
+void TestListening::recordingIsAnOption_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::newRow("recorded") << true;
+    QTest::newRow("not recorded") << false;
+}
+
+// The same sound heard with the recording on and off: one file that holds it, or none.
+void TestListening::recordingIsAnOption()
+{
+    QFETCH(bool, record);
+    const QString quiet = m_dir.filePath(QStringLiteral("quiet.wav"));
+    QVERIFY(writeSound(quiet.toStdString(), toneSamples(0.25, 3), PLAY_RATE,
+                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    ReceiverWindow receiver;
+    receiver.show();
+    const QString folder =
+        m_dir.filePath(record ? QStringLiteral("asked") : QStringLiteral("unasked"));
+    receiver.setRecordingFolder(folder);
+    receiver.setRecording(record);
+    QVERIFY(receiver.listen(SOURCE_DESCRIPTION));
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=%1").arg(SINK), quiet});
+    QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
+    // The tone must have been heard, or an empty folder would tell nothing.
+    auto *meter = receiver.findChild<QProgressBar *>(ReceiverWindowControl::LEVEL_METER);
+    QTRY_VERIFY2_WITH_TIMEOUT(meter->value() > -30, qPrintable(meter->text()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 10000);
+    receiver.stopListening();
+    QTRY_VERIFY(!receiver.isListening());
+
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.flac")});
+    QCOMPARE(files.size(), record ? 1 : 0);
+    if (!record)
+        return;
+    QString error;
+    const std::unique_ptr<SoundInput> recording =
+        openSoundFile(QDir(folder).filePath(files[0]), 0, &error);
+    QVERIFY2(recording, qPrintable(error));
+    std::vector<float> block(4096);
+    float peak = 0;
+    qint64 count = 0;
+    while ((count = recording->read(block.data(), qint64(block.size()))) > 0) {
+        for (qint64 i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(block[size_t(i)]));
+    }
+    QVERIFY2(count == 0, qPrintable(recording->error()));
+    QVERIFY2(20 * std::log10(peak) > -30, qPrintable(QString::number(peak)));
+}
+
 // An input no one has is told over the window, which keeps on as it was.
 void TestListening::inputThatIsNotThere()
 {
